TVellSelectionList has a FollowReparsePoint option that should decide whether folders reached through links count towards the selection's totals. The calculators in the selection tests throw away the flag that carries this option, so the tests would still pass if a list passed the wrong value or a copy lost the setting. We want tests showing that a linked folder inside a ticked folder counts only when links are followed, that unticking takes the same amount off again, and that a copied list keeps the option for its own calculations. Library behaviour stays unchanged.

Both test calculators implement Start with an unnamed bool as the third parameter. In IFolderSizeCalculator that parameter is pFollowReparsePoint, and a selection list has a public option of the same name. Because the parameter has no name in either fake, its value is lost on arrival. TSyncCalculator walks the tree the same way for true and false, and TDeferredCalculator keeps only the root, the token and the callback. A list that always passed false would therefore look exactly like one that passes its option.

The walk in TSyncCalculator uses recursive_directory_iterator with its default options, which do not descend into linked folders. That is right for a list with the option off, but wrong for one with it on. I choose directory_options from the flag: follow_directory_symlink when it is true and none when it is false. Since none is what the one-argument constructor uses, tests that leave FollowReparsePoint at its default of false get the same walk as before.

One alternative is to record only the flag and assert on it everywhere. That would pin the argument, but it would say little about the totals, which are what a user sees. Letting the synchronous fake act on the flag means Size and FileCount themselves reveal a wrong value, including on removal. The recording is still useful for the copy, where the question is which option a newly started calculation receives, so TCall gets a field for it. RunAll reads Token and OnDone by name, so the extra field between them does not disturb it. The braced push_back has to list its values in the new order.

Take a folder "a" whose own files hold 1, 2 and 3 bytes, with a link in it to "b", which holds one file of 4 bytes, and tick "c.txt" with 5 bytes as well. With FollowReparsePoint set to true, the present walk still skips the contents of "b", so Size comes to 11 and FileCount to 4, the same as with the option off. With the new walk, the following list gets 15 and 5, while the default list stays at 11 and 4.

Unticking deserves its own check. A size calculation can also subtract, and it probably goes through the same private function as the addition. If the subtraction ignored the option, the following list would go from 15 to 9 when "a" is unticked, because only 6 bytes would come off. The test expects 5 bytes and one file, which is what "c.txt" alone contributes. Keeping "c.txt" ticked matters here: removing the last entry resets the totals, and that would hide a wrong subtraction.

For the copy, CreateCopy is documented to take over the entries as they are, together with FollowReparsePoint. The test sets the option on a list holding only "c.txt", copies it, compares the Paths of both, and then ticks "b" on the copy. A file entry should need no folder calculation, so exactly one call is expected, and its flag must be true. A fresh list that ticks "b" next must add a second call with false, which guards against a fake or a list that always reports true.

Two details of the walk need care. With either option, is_directory looks through a link, so the link itself adds to FolderCount whether or not it is entered. I do not assert on FolderCount, because the difference under test is in the files, and I have not checked how the list counts the ticked folder itself. Following links can also run into a cycle, but the new test's only link leads from "a" to "b", and "b" holds just a file, so the walk ends.

The comment above the loop says that linked folders are not entered by default, and it has to mention the flag now. Ticking "a" and "c.txt" leaves "b" itself unticked, so the root is not complete and its entries do not merge into one. That keeps the removal of "a" a removal of its own entry, and the expected sums easy to follow.

@@ -28,13 +28,17 @@
   // The result is reported before Start returns, so a test can read Size and FileCount right after
   // ticking. If the token is cancelled already, pOnDone is not called.
   void Start(const std::string& pRootPath, const std::shared_ptr<ICancellationIndicator>& pToken,
-             bool, std::function<void(const TFolderSizeResult&)> pOnDone) override {
+             bool pFollowReparsePoint,
+             std::function<void(const TFolderSizeResult&)> pOnDone) override {
     if (pToken->IsCancellationRequested())
       return;
     TFolderSizeResult result;
     // The iterator gives the entries below the root but not the root itself, so the root is not
-    // part of FolderCount. It does not descend into linked folders by default.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(pRootPath)) {
+    // part of FolderCount. It descends into linked folders only when the list asks for it.
+    const auto options = pFollowReparsePoint
+                             ? std::filesystem::directory_options::follow_directory_symlink
+                             : std::filesystem::directory_options::none;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(pRootPath, options)) {
       if (entry.is_directory())
         ++result.FolderCount;
       else {
@@ -50,8 +54,9 @@
 class TDeferredCalculator : public IFolderSizeCalculator {
 public:
   void Start(const std::string& pRootPath, const std::shared_ptr<ICancellationIndicator>& pToken,
-             bool, std::function<void(const TFolderSizeResult&)> pOnDone) override {
-    Pending.push_back({pRootPath, pToken, std::move(pOnDone)});
+             bool pFollowReparsePoint,
+             std::function<void(const TFolderSizeResult&)> pOnDone) override {
+    Pending.push_back({pRootPath, pToken, pFollowReparsePoint, std::move(pOnDone)});
   }
   // The token is looked at here and not in Start, so a cancellation made between the two
   // suppresses the report. The callbacks must not lead to another Start on this object: that would
@@ -65,6 +70,7 @@
   struct TCall {
     std::string Root;
     std::shared_ptr<ICancellationIndicator> Token;
+    bool FollowReparsePoint;
     std::function<void(const TFolderSizeResult&)> OnDone;
   };
   std::vector<TCall> Pending;
@@ -182,6 +188,42 @@
   // of that of "b".
   list.HandleShellLinks = false;
   EXPECT_EQ(list.IsPathSelected(P("a/to-b")), S::ssDisabled);
+}
+
+TEST_F(SelectionList, ALinkInsideATickedFolderCountsOnlyWhenLinksAreFollowed) {
+  ::symlink(P("b").c_str(), P("a/to-b").c_str());
+  TVellSelectionList list;
+  list.SetPaths({P("c.txt"), P("a")});
+  EXPECT_EQ(list.Size(), 1 + 2 + 3 + 5);
+  EXPECT_EQ(list.FileCount(), 4);
+  TVellSelectionList following;
+  following.FollowReparsePoint = true;
+  following.SetPaths({P("c.txt"), P("a")});
+  EXPECT_EQ(following.Size(), 1 + 2 + 3 + 4 + 5);
+  EXPECT_EQ(following.FileCount(), 5);
+  // Unticking has to take off the linked file too. "c.txt" stays ticked, because removing the last
+  // entry would reset the totals and hide a wrong subtraction.
+  following.RemovePathFromSelection(P("a"));
+  EXPECT_EQ(following.Size(), 5);
+  EXPECT_EQ(following.FileCount(), 1);
+}
+
+TEST_F(SelectionList, ACopyFollowsLinksLikeItsSource) {
+  auto deferred = std::make_shared<TDeferredCalculator>();
+  SetFolderSizeCalculator(deferred);
+  TVellSelectionList list;
+  list.FollowReparsePoint = true;
+  list.AddPathToSelection(P("c.txt"));
+  const auto copy = TVellSelectionList::CreateCopy(list);
+  EXPECT_EQ(copy->Paths(), list.Paths());
+  copy->AddPathToSelection(P("b"));
+  ASSERT_EQ(deferred->Pending.size(), 1u);
+  EXPECT_TRUE(deferred->Pending[0].FollowReparsePoint);
+  // A list that was not told to follow links passes false.
+  TVellSelectionList plain;
+  plain.AddPathToSelection(P("b"));
+  ASSERT_EQ(deferred->Pending.size(), 2u);
+  EXPECT_FALSE(deferred->Pending[1].FollowReparsePoint);
 }
 
 TEST_F(SelectionList, RemovingTheLastEntryResetsTheTotalsAndCancelsTheWork) {
